When a number in the numeric cell editor already has as many decimals as its limit allows and the caret stands behind the separator with nothing selected, the key filter refuses Home, End, the up and down arrows, Page Up, Page Down, Tab, Enter, Escape and Ctrl with a letter. The user cannot jump to the start, select the whole text or undo from the keyboard, although none of this adds a decimal. Let these keys through, including their numeric keypad versions. Digits and Ctrl+V must still be held to the limit as they are today.

TextCtrl2RefusesKey starts with a short list of keys that it lets through unconditionally: Backspace, Delete, Left, Right and the keypad versions of the last three. Any other key goes on to the separator and decimal checks. The last of these checks asks whether the limit is set, whether the number of decimals has reached it and whether the caret is behind the separator. If so, it returns !hasSelection, whatever the key is. That is right for a digit, but Home or Ctrl+A is treated as if it were one more decimal.

Take the text "1.25" with '.' as separator, a limit of 2, the caret at 4 and no selection. The separator is at position 1, so decimals is 2 and the caret is behind it. With WXK_HOME the present function returns true, so the key is refused; WXK_LEFT returns false because it is in the list. The user can therefore walk to the start one character at a time but cannot jump there. With the longer list WXK_HOME returns false before the decimals are counted, while '3' still reaches the last check and returns true.

Ctrl with a letter has the same problem. The caller in QELGridCells.cpp passes event.GetKeyCode(), and this is probably a character event, in which wxWidgets reports these combinations as the codes 1 for Ctrl+A to 26 for Ctrl+Z. In the example above, Ctrl+A gives the key 1 and is refused today. Copy and cut suffer less, since they need a selection and !hasSelection is then false. Select all and undo are most useful precisely when nothing is selected, so they are the ones that get lost.

Ctrl+V is the exception I keep. A paste can put characters behind the separator, and letting it through on a full number would open a way past the limit that is closed today. It therefore stays out of the pass list and meets the same check as a digit: refused behind the separator of a full number, accepted when it replaces a selection. The filter does not receive the clipboard text, so it cannot judge the paste any more finely than that.

I considered letting every code above the character range pass, because wxWidgets gives its special keys high values. The keypad digits have such values too, so WXK_NUMPAD3 would then slip past the limit. An explicit list is longer, but it shows which keys are exempt. Keys outside it, such as Insert or the function keys, keep their present treatment. I also prefer a separate helper, EntersNoCharacter, to a longer condition, because more than twenty comparisons in one if would be hard to read.

In the helper, the named keys are switch cases and the Ctrl codes are a range test in the default branch. Backspace, Tab and Enter have the codes 8, 9 and 13, which also lie between 1 and 26, so the range test would accept them anyway. I still name them, because the reader looks for them by name and because they are what those codes usually mean. Tab, Enter and Escape are probably handled by the grid before the text field's filter runs, but the filter should not depend on that.

The signature stays as it is, so the caller needs no change. Every key that passes unconditionally today is still in the list, and the new keys only turn a refusal into a pass. The comment on the full number says that a key behind the separator is refused, which is too broad once the exempt keys have returned earlier, so it needs new wording. The comment at the top of the file also gains a sentence about which keys the filter lets through.

A test should use a full number with the caret at its end and no selection, and expect WXK_HOME, WXK_NUMPAD_END, WXK_TAB, WXK_CONTROL_A and WXK_CONTROL_Z to pass. Beside them, '3', WXK_NUMPAD3 and WXK_CONTROL_V must still be refused, and WXK_CONTROL_V must pass once hasSelection is true. The test calls use ',' as separator, so the text there would be "1,25". It is also worth checking that a second separator is still refused in the same text, since that check comes after the new early return.

@@ -2,7 +2,8 @@
  * Answers the questions the grids' editors ask, from plain values and without keeping state
  * between calls. GridHelper calls CanOpenGridEditor before it builds an editor and
  * IsGridEditCommitAccepted when that editor closes. The other functions filter keys, compare old
- * and new numbers and place a check box.
+ * and new numbers and place a check box. The key filter guards the separator and the number of
+ * decimals; keys that only delete, navigate or call a command pass it.
  */
 #include "controls/GridLogic.h"
 
@@ -11,6 +12,46 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+
+namespace {
+
+// Keys that delete, move the caret or leave the field, on the main block and on the numeric keypad,
+// and the Ctrl shortcuts. None of them adds a decimal.
+bool EntersNoCharacter(int key)
+{
+    switch (key) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_DELETE:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_TAB:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_ESCAPE:
+        return true;
+    default:
+        // Ctrl with a letter arrives as 1 (Ctrl+A) to 26 (Ctrl+Z). Ctrl+V is left out: a paste can
+        // add decimals, so the limit applies to it.
+        return key >= WXK_CONTROL_A && key <= WXK_CONTROL_Z && key != WXK_CONTROL_V;
+    }
+}
+
+} // namespace
 
 bool IsGridEditCommitAccepted(const wxString& text)
 {
@@ -38,8 +79,7 @@
 bool TextCtrl2RefusesKey(
     const wxString& text, int key, long caret, bool hasSelection, wxUniChar separator, int maxDecimals)
 {
-    if (key == WXK_BACK || key == WXK_DELETE || key == WXK_LEFT || key == WXK_RIGHT || key == WXK_NUMPAD_LEFT
-        || key == WXK_NUMPAD_RIGHT || key == WXK_NUMPAD_DELETE)
+    if (EntersNoCharacter(key))
         return false;
     const int position = text.Find(separator);
     const bool isSeparator = key == static_cast<int>(separator.GetValue());
@@ -53,8 +93,8 @@
     if (isSeparator)
         return true;
     const long decimals = static_cast<long>(text.length()) - position - 1;
-    // "1.25" with a limit of 2 is full: a key behind the separator is refused unless it replaces a
-    // selection.
+    // "1.25" with a limit of 2 is full: a key that gets this far, such as a digit or Ctrl+V, is
+    // refused behind the separator unless it replaces a selection.
     if (maxDecimals != -1 && decimals > 0 && decimals >= maxDecimals && caret > position)
         return !hasSelection;
     return false;
